When `intValue`, `floatValue` or `boolValue` is called on a date, a class or an object that is neither a number nor a string, the unrecognized-selector exception names a different reader. `boolValue` on a date complains about `doubleValue`, which the caller never wrote. Anyone searching their code for the selector in the message looks in the wrong place.

Make the exception from these three readers carry the selector that was actually called. The kind of exception stays the same, and so does everything they return today for null, numbers, booleans and strings.

The comment at the top of the file promises that a kind which a reader cannot serve ends in `doesNotRecognizeSelector` with that reader's selector name. Three readers break this promise because they delegate. `intValue` begins by calling `longLongValue`, and `floatValue` and `boolValue` end by calling `doubleValue`. If the value is a date, the inner reader raises, and it naturally uses its own name.

For `boolValue` this is even written down: its comment says that dates and classes raise under the selector `doubleValue`. So the behaviour was known, but it does not help whoever has to read the message. The selector is the main clue in an unrecognized-selector exception, and here it points to a call that does not exist in the caller's code. It matters most when the call is indirect. The conversion of method arguments in `Method.h` uses `boolValue`, for example, so a date passed where a boolean is expected produces a complaint about a double.

The remedy is for each of the three readers to recognise the unsupported kinds before it hands over to another reader. The obvious alternative is to pass the selector down, so that `longLongValue` and `doubleValue` raise under whatever name they are given. That would need an extra parameter or a new private member in the class declaration, and so a header change for something that concerns only the failure path. Catching the exception and raising it again under another name would be worse, because it would do the expensive work twice and rely on the text of the first exception.

In `intValue` a guard at the top is enough. If the value is not null, not a number and not a string, it raises under `intValue`. After that the 64-bit reading and the clamping go on as they are, so 5e9 still gives INT32_MAX. The guard does repeat a class check for objects, since `longLongValue` presumably makes the same check again. `isSubclassOf` takes constant time, and inline numbers only compare their kind, so I accept that in exchange for leaving the clamping alone.

For `floatValue` and `boolValue` I prefer a switch over `_kind`. Both already treat text separately from numbers, and `boolValue` also singles out the integer kinds. A switch decides each kind once and leaves a single place at the end that raises. Repeating the guard there would test objects for being a string twice on the ordinary path for string objects.

Results must not move. In `floatValue`, the inline numbers and the number objects still narrow `doubleValue`. I deliberately do not convert integers straight to float: going through double can round twice, a direct conversion rounds once, and the two may differ for some large values. Text keeps going to `floatFromText`, which rounds once. Null gives 0, as the header promises.

In `boolValue`, the integer kinds keep testing `_integer` directly, so a large unsigned value never passes through a double. The float and double kinds compare `_double` with 0, which keeps not-a-number true because it is unequal to 0. Number objects answer through their own `doubleValue`, and strings through `boolFromText`. A date also stores its seconds in `_double`, so it must not share the case of the floating-point kinds, or a date in 1970 would suddenly read as true or false. It falls into the default case and raises.

Take the date made with `Value::dateWithTimeIntervalSince1970(0)`. Today `boolValue` finds neither a string nor an integer kind, goes on to `doubleValue`, and the exception names `doubleValue`. With the switch, the same call reaches the end of `boolValue` and the exception names `boolValue`. As a counterexample that must not change, `Value(0.5).boolValue()` is true before and after, since 0.5 differs from 0 either way.

One neighbour is affected indirectly. `integerValue` is defined inline in the header and picks `longLongValue` or `intValue` depending on the width of `NSInteger`. Where `NSInteger` has 64 bits it keeps raising as it does now; where it is narrower, its exception will carry `intValue`. The comment at the top of the file becomes accurate for these three readers, and I extend it with the reason why they check the kinds themselves, so that nobody simplifies the check away later. The sentence in `boolValue` about raising under `doubleValue` has to go.

A test should call each of the three readers on a date, on a class and on an object such as `NSNull::null()`, and check both that NSInvalidArgumentException is raised and that its reason contains the selector that was called. Beside that, it should pin the ordinary answers: null as 0 and false, not-a-number as true, the text "yes" as true, and 5e9 clamped by `intValue`. It still has to be checked whether an existing test expects the old selector in the text of the exception.

@@ -5,7 +5,8 @@
  * objects, so class_() and respondsToSelector work without allocating anything. Object kinds are
  * checked with isNumber or isString and then handed to NSNumber or NSString. Any kind a reader
  * cannot serve, such as dates, classes or other objects, ends in doesNotRecognizeSelector with
- * that reader's selector name.
+ * that reader's selector name. intValue, floatValue and boolValue sort out these kinds themselves,
+ * because longLongValue and doubleValue would raise under their own names.
  */
 #include "JNFoundation/platform/value/Value.h"
 
@@ -158,6 +159,8 @@
 }
 
 std::int32_t Value::intValue() const {
+  // Asked for any other kind, longLongValue would raise under its own selector.
+  if (!isNull() && !isNumber() && !isString()) doesNotRecognizeSelector(*this, "intValue");
   // Strings and objects also go through the 64-bit reading first, then clamp: 5e9 gives INT32_MAX.
   const std::int64_t wide = longLongValue();
   using Limits = std::numeric_limits<std::int32_t>;
@@ -190,20 +193,48 @@
 }
 
 float Value::floatValue() const {
-  // Text is parsed straight to float; everything else narrows doubleValue.
-  if (isString()) return floatFromText(static_cast<const NSString*>(_object)->utf8());
-  return static_cast<float>(doubleValue());
+  switch (_kind) {
+    case Kind::Null:
+      return 0;
+    case Kind::Boolean:
+    case Kind::Integer:
+    case Kind::Unsigned:
+    case Kind::Float:
+    case Kind::Double:
+      return static_cast<float>(doubleValue());
+    case Kind::Object:
+      // Text is parsed straight to float; numbers of any representation narrow doubleValue.
+      if (isNumber()) return static_cast<float>(doubleValue());
+      if (isString()) return floatFromText(static_cast<const NSString*>(_object)->utf8());
+      break;
+    default:
+      break;
+  }
+  doesNotRecognizeSelector(*this, "floatValue");
 }
 
 bool Value::boolValue() const {
-  if (isString()) return boolFromText(static_cast<const NSString*>(_object)->utf8());
-  // Integer kinds test _integer directly, so large Unsigned values never pass through a double.
-  if (_kind == Kind::Boolean || _kind == Kind::Integer || _kind == Kind::Unsigned) {
-    return _integer != 0;
-  }
-  // Not-a-number compares unequal to 0 and so reads as true. Dates and classes raise here under
-  // the selector doubleValue.
-  return doubleValue() != 0;
+  switch (_kind) {
+    case Kind::Null:
+      return false;
+    case Kind::Boolean:
+    case Kind::Integer:
+    case Kind::Unsigned:
+      // Tested directly, so large Unsigned values never pass through a double.
+      return _integer != 0;
+    case Kind::Float:
+    case Kind::Double:
+      // Not-a-number compares unequal to 0 and so reads as true.
+      return _double != 0;
+    case Kind::Object:
+      if (isNumber()) return static_cast<const NSNumber*>(_object)->doubleValue() != 0;
+      if (isString()) return boolFromText(static_cast<const NSString*>(_object)->utf8());
+      break;
+    default:
+      // A date also holds a double, but it is no number and has no truth value.
+      break;
+  }
+  doesNotRecognizeSelector(*this, "boolValue");
 }
 
 Ref<NSString> Value::stringValue() const {
